When the SQLite database file is missing or empty, createDatabaseIfMissing builds a new one, but it ignores any -wal, -shm or -journal file that an earlier database of the same name left in the folder. SQLite finds those files by name, so the first connection can apply old pages to the new database and damage it. A newly created database should start without such leftovers. If one cannot be removed, creation should fail with an error and put no new database in place. A database file that has content must keep its logs.

SQLite finds a write-ahead log or rollback journal by the name of the database file beside it. Nothing in a log says which file on disk it was written for, so if a database is deleted or moved away and its log stays, the log waits for the next file of that name. The comment above removeDatabaseFiles already states this danger, but the function only cleans up around the side file. The name that the side file is finally renamed to gets no such care.

Take a folder where a.db has been deleted and a.db-wal is still there with committed frames in it. Today the side file a.db.new is built, its connection is closed, and the rename turns it into a.db. The function returns true and a.db-wal is still in place. The next connection to a.db can treat that log as its own and read old pages over the new schema. With the new code a.db-wal is gone before the rename, so the same call still returns true and a.db stands alone.

An empty file behaves the same way. With a.db at 0 bytes and a.db-journal beside it, the size check sends the call down the creation path, and the rename replaces the empty file. The old journal then sits next to a file with content, which is when SQLite may consider it worth rolling back. While the main file is empty, such a journal has nothing to restore, so discarding it loses no usable database.

I don't want to call removeDatabaseFiles(file) for this, although it covers the right suffixes. It drops every error, which suits a catch block but not this place: if another process holds the old log open and it cannot be deleted, going on to the rename would produce exactly the mismatched pair I am trying to prevent. A separate removeLeftoverLogs uses the throwing overload of std::filesystem::remove. That overload accepts a file that does not exist, so the ordinary first start is unaffected. Both helpers share one list of suffixes, and the side-file cleanup still covers the same four names.

The order matters. If the rename came first, a crash right after it would leave the new database beside the old log, and the next start would see a file with content and open it. With the logs removed first, a crash between the two steps leaves the name missing or empty, and the next start simply creates the database again. I also do it after the side file is complete rather than before building it, so a failure in the schema or seed SQL leaves the old logs untouched. That is kinder to someone who moved the main file away by mistake and still needs its log.

When a removal fails, the std::filesystem::filesystem_error goes through the existing catch block, which deletes the side files and rethrows. Callers can already get that exception type from the rename, so it is no new kind of failure, though it now occurs where creation used to report success. One of the three logs may already be gone by then, which is harmless because none of them belongs to a usable database.

The branch for a file with content must stay as it is. After a crash, the log beside such a file may hold its latest committed changes, and SQLite needs it to recover them. I will say so in the comment at the size check, so that nobody later moves the cleanup above it. This does nothing about two processes creating the same database at once; that race exists already and is a separate matter.

A test should put files with all three suffixes beside a missing database, and again beside an empty one, then check that creation returns true and that none of them remains. Checking for the files is more reliable than checking for damage, since SQLite probably ignores a log filled with arbitrary bytes. For the failure, a non-empty directory named like the -wal file makes the removal throw, and the test can check that neither the database nor the side file exists afterwards.

@@ -3,6 +3,7 @@
  * a caller gets a connection. openDatabase runs createDatabaseIfMissing first, which either
  * upgrades a file that has content or builds a new one under a side name and renames it into
  * place. Schema, seed, views and version number go into that side file in a single transaction.
+ * Logs that an earlier database of the same name left behind are removed just before the rename.
  */
 #include "database/databasefile.h"
 #include "platform/text/textcompare.h"
@@ -24,13 +25,27 @@
 
 namespace {
 
-// SQLite can keep a log or journal beside a database, and one left behind could be taken as
-// belonging to a new file of the same name. Errors are dropped, so the cleanup in a catch block
-// does not replace the exception being handled.
+// What SQLite can keep beside a database: the write-ahead log with its index, and the rollback
+// journal. It finds them by the database's name, so one left behind could be taken as belonging
+// to a new file of the same name.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the logs beside a database file that is missing or empty, before a new file takes its
+// name. One that cannot be removed throws std::filesystem::filesystem_error: the new database
+// must not be put beside it.
+void removeLeftoverLogs(const std::filesystem::path& file)
+{
+    for (const char* suffix : kLogSuffixes)
+        std::filesystem::remove(file.string() + suffix); // a missing file is no error
+}
+
+// Removes a database file together with its logs. Errors are dropped, so the cleanup in a catch
+// block does not replace the exception being handled.
 void removeDatabaseFiles(const std::filesystem::path& file)
 {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    std::filesystem::remove(file, ignored);
+    for (const char* suffix : kLogSuffixes)
         std::filesystem::remove(file.string() + suffix, ignored);
 }
 
@@ -77,7 +92,8 @@
             DbError::Kind::Usage, "creating a " + settings.type + " database is not available; use DBTYPE=SQLite");
     const std::filesystem::path file(settings.path);
     // An empty file (a failed copy, a touch) holds no database: SQLite would open it as one
-    // without tables.
+    // without tables. A file with content keeps the logs beside it, which may hold its latest
+    // changes.
     if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
         ConnectionSettings existing = settings;
         // This branch only upgrades a file that is already there, so creation is switched off.
@@ -111,6 +127,10 @@
         // The rename moves the main file alone, so pages still in the side file's log would be
         // left behind; the connection has to close first.
         connection.reset(); // closing checkpoints the write-ahead log into the file
+        // The logs go before the rename: an interruption between the two leaves no database, and
+        // the next start creates it again. The other way round it would leave the new database
+        // beside an old log, and the next start would open the two together.
+        removeLeftoverLogs(file);
         std::filesystem::rename(side, file); // replaces an empty file
     } catch (...) {
         // Unwinding has already destroyed the transaction and the connection, so nothing here
